The manifest tests check one table at a time against a manifest. They don't pin what happens when a whole font is compared. We want cases for the first table that differs, in the font's order, and for the first listed table that a font lacks. The separate listing and digest checks, used for a table hashed while it is built, need cases too, including a failed hash and a length beyond 32 bits. Please also cover entry lookup per side, the old side's refusal text, and a manifest loaded from a file accepting its own font. The update relies on these answers to refuse a wrong font.

The comparison test asks its questions through `compareTable`, one table per call. The manifest code declares more than that: `firstMismatch` and `firstMissing` take a whole font, and `compareListing` and `compareDigest` are the two halves of `compareTable` for a table that is hashed while it is built. An error in order, side or kind in either whole-font function would not show up in a test that passes a single finished table to `compareTable`.

The refusal check has a similar gap. It pins the line that starts with `manifest-new-version` for an unlisted 'GPOS' table, but only for the new side. If `refusalOf` answered the new version's rule for both sides, that check would still hold. An installed font that isn't the foundry's old version would then be refused under the wrong rule, so I want the matching line for the old side next to it.

I keep everything in the existing style: the fixture tables, the `sample()` manifest and the small `tag` helper. A separate hand-made font would be possible, but its tables would need sums of their own, and the manifest and the font could then drift apart. It is simpler to present the same bytes that `sample()` sums. `oldFontOf` returns two views, the head bytes under the tag 'CFF ' and the name table under 'name', in the manifest's order.

Those views borrow their bytes, because `TableView` holds a span. `oldFontOf` therefore takes the `FixtureTables` by reference, and its comment says that they must outlive the views. Each test keeps its tables in a local variable declared before the views. Passing a temporary `FixtureTables` would leave dangling spans, and the type system doesn't prevent that.

A mismatch carries a side, a tag and a kind, and a test that looks at only one of them can pass for the wrong reason. `expectMismatch` checks all three. It also asserts that a mismatch exists before it reads one, so a comparison that wrongly accepts a table fails with the case's name and not with an exception from `value()`. I compare these fields and leave `describe` out of the new cases, because the wording for a missing table or a failed hash isn't pinned by anything I would rely on here.

The lookup comes first, since a comparison has to start from the entry of a tag on one side. Looking up 'name' on the old side must give `oldTables[1]`, and on the new side `newTables[0]`. Looking up 'CFF ' on the new side must give null, because only the old side lists it. Comparing addresses and not values is deliberate: it proves that the entry is the manifest's own, and it separates the sides even if two entries happened to be equal.

For the listing half, the right length on the old side must give no mismatch and set `entry` to the old 'name' sum. The new side's 'name' entry has the altered length 4294967295, so passing that number is accepted although no table of that size exists in the test. This shows that the listing is answered from the tag and the length alone. I don't check what `entry` holds after a mismatch, because the contract only says that it is set when the listing agrees.

Two wrong lengths matter there. One byte too many must give `Length`, with the table's real size as `expectedLength` and that size plus one as `actualLength`. The other adds 2^32 to the real size. For a table of 500 bytes, for instance, that is 4294967796, whose low 32 bits are 500 again. The parameter is a `uint64_t` while an entry's length is a `uint32_t`, so a careless conversion would accept such a table, and this case rules that out.

For the digest half, I feed a `MaskedHasher` to the middle of the name table and let `finish` take the rest, much as a caller that builds the table would. The genuine bytes must agree with the old entry. A flipped bit in a string that isn't a serial must give `Content`. An empty digest must give `HashFailed`. That last case is otherwise hard to reach, because libcrypto would have to fail, but `compareDigest` accepts an empty optional and so lets me state it directly.

`firstMismatch` promises the order in which the font's tables are given. To see that order, both tables have to be wrong at once. With one bit flipped in each, the views in their usual order must report 'CFF ', and the reversed views must report 'name'. A font with only one bad table could not tell this apart from an answer in the manifest's order.

The same test covers a table too many and the wrong side. An extra 'GPOS' after two genuine tables must be `NotListed`. The genuine old font compared with the new side must also stop at 'CFF ' as `NotListed`, before it reaches 'name', whose new length differs. The second case shows that the first difference in the font's order wins, whatever its kind.

`firstMissing` asks the opposite question, so it needs its own case. A font cut down to its first table passes `firstMismatch`, because the one table that is there is right, and only `firstMissing` can report that 'name' is absent. With no tables at all, the answer must be 'CFF ', the first entry of the old side. Two listed tags with no bytes in them must count as present, since this check hashes nothing and a wrong content is for the other function to report. Against the new side, the old font's additional 'CFF ' table must not count as missing either.

The manifest loaded through the memory file system deserves one more step. Today it is compared with `sample()` and found equal, which proves the round trip through a file. Asking both whole-font functions whether the loaded manifest accepts the font it describes joins loading and comparing in the way a user depends on. Neither function may find anything.

Nothing in the program has to change for this, since each expectation follows from what the manifest declarations promise or from the refusal texts that are already pinned. Only the comment at the top has to be widened, because it lists the pieces under test and ends with how the manifest beside a diff is found. The existing checks keep their present form, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // The manifest's pieces: SHA-256 through libcrypto, the masking of the licensee's parts, the
 // text format (round trip, and a table of one-rule breaks that the parser refuses with its
-// reason), and how the manifest beside a diff is found.
+// reason), how the manifest beside a diff is found, and how a table or a whole font is compared
+// with one side of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -234,6 +235,21 @@
   return m;
 }
 
+// The font that sample() lists as the old version, in the manifest's order. The views borrow the
+// vectors of `t`, which must outlive them.
+std::vector<manifest::TableView> oldFontOf(const FixtureTables& t) {
+  return {{tag("CFF "), t.head}, {tag("name"), t.name}};
+}
+
+// Checks all three, since a difference found in the wrong table or on the wrong side is no success.
+void expectMismatch(const std::optional<manifest::Mismatch>& found, Side side, const manifest::Tag& which,
+                    manifest::Mismatch::Kind kind, const char* what) {
+  ASSERT_TRUE(found) << what;
+  EXPECT_EQ(side, found->side) << what;
+  EXPECT_EQ(which, found->tag) << what;
+  EXPECT_EQ(kind, found->kind) << what;
+}
+
 TEST(ManifestText, RoundTripsAndReadsAsDocumented) {
   const manifest::Manifest m = sample();
   const std::string text = manifest::writeManifest(m);
@@ -258,6 +274,15 @@
   // A zero byte is not printable, so this tag could not be read back from the text.
   unreadable.oldTables[0].tag[3] = 0;
   EXPECT_EQ("", manifest::writeManifest(unreadable));
+}
+
+// Addresses are compared, not values: the entry has to be the manifest's own, on the side asked.
+TEST(ManifestEntries, AreFoundOnTheirOwnSide) {
+  const manifest::Manifest m = sample();
+  EXPECT_EQ(&m.oldTables[1], m.find(Side::Old, tag("name")));
+  EXPECT_EQ(&m.newTables[0], m.find(Side::New, tag("name")));
+  EXPECT_EQ(&m.oldTables[0], m.find(Side::Old, tag("CFF ")));
+  EXPECT_EQ(nullptr, m.find(Side::New, tag("CFF ")));
 }
 
 // Every case breaks one rule of a good text; none is half-read.
@@ -322,6 +347,10 @@
   manifest::ManifestFile loaded = manifest::loadManifestFor(fs, "/r/d.pa");
   EXPECT_EQ(manifest::ManifestFile::Loaded, loaded.state);
   EXPECT_EQ(sample(), loaded.manifest);
+  // Read back from the file, it still accepts the font it describes.
+  FixtureTables t;
+  EXPECT_FALSE(manifest::firstMismatch(loaded.manifest, Side::Old, oldFontOf(t)));
+  EXPECT_FALSE(manifest::firstMissing(loaded.manifest, Side::Old, oldFontOf(t)));
 
   // Five bytes are "end\n" and the line break before it, so the text stops right after a digest.
   // Cutting four would leave a final line break and give the reason about the missing "end" line.
@@ -381,6 +410,8 @@
   EXPECT_EQ("table 'GPOS' is not among the manifest's old tables", mismatch(Side::Old, "GPOS", t.name));
   const diff::Refusal r = manifest::refusalOf(manifest::compareTable(m, Side::New, tag("GPOS"), t.name).value());
   EXPECT_EQ("manifest-new-version: 'GPOS': is not among the manifest's new tables", diff::describe(r));
+  const diff::Refusal old = manifest::refusalOf(manifest::compareTable(m, Side::Old, tag("GPOS"), t.name).value());
+  EXPECT_EQ("manifest-old-version: 'GPOS': is not among the manifest's old tables", diff::describe(old));
   // The digest in the manifest is right here and only the length was altered in sample(), so the
   // length is what gets reported.
   EXPECT_EQ("table 'name' is " + std::to_string(t.name.size()) + " bytes, the manifest's new version 4294967295",
@@ -391,4 +422,82 @@
             mismatch(Side::Old, "name", changed));
 }
 
+// The half of compareTable that needs no bytes, for a table that is still to be built.
+TEST(ManifestCheck, ListingAnswersFromTagAndLength) {
+  FixtureTables t;
+  const manifest::Manifest m = sample();
+  const uint64_t size = t.name.size();
+  const manifest::TableSum* entry = nullptr;
+  EXPECT_FALSE(manifest::compareListing(m, Side::Old, tag("name"), size, &entry));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(m.oldTables[1], *entry);
+  EXPECT_FALSE(manifest::compareListing(m, Side::New, tag("name"), 4294967295u, &entry));
+  EXPECT_EQ(m.newTables[0], *entry);
+
+  expectMismatch(manifest::compareListing(m, Side::New, tag("CFF "), t.head.size(), &entry), Side::New, tag("CFF "),
+                 manifest::Mismatch::NotListed, "listed on the old side only");
+  const auto longer = manifest::compareListing(m, Side::Old, tag("name"), size + 1, &entry);
+  expectMismatch(longer, Side::Old, tag("name"), manifest::Mismatch::Length, "one byte longer");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(size, longer->expectedLength);
+  EXPECT_EQ(size + 1, longer->actualLength);
+  // The low 32 bits are those of the right length, so a length cut to 32 bits would agree.
+  expectMismatch(manifest::compareListing(m, Side::Old, tag("name"), size + (uint64_t{1} << 32), &entry), Side::Old,
+                 tag("name"), manifest::Mismatch::Length, "2^32 bytes longer");
+}
+
+// The other half: the digest of a table that was hashed in pieces, or none when the hash failed.
+TEST(ManifestCheck, DigestIsComparedWithTheEntry) {
+  FixtureTables t;
+  const manifest::Manifest m = sample();
+  manifest::MaskedHasher same(tag("name"), t.name);
+  same.advance(t.name.size() / 2);
+  EXPECT_FALSE(manifest::compareDigest(Side::Old, m.oldTables[1], same.finish()));
+  std::vector<uint8_t> changed = t.name;
+  changed[nonSerialString(t.name)] ^= 1;
+  manifest::MaskedHasher other(tag("name"), changed);
+  expectMismatch(manifest::compareDigest(Side::Old, m.oldTables[1], other.finish()), Side::Old, tag("name"),
+                 manifest::Mismatch::Content, "a changed string");
+  expectMismatch(manifest::compareDigest(Side::New, m.newTables[0], std::nullopt), Side::New, tag("name"),
+                 manifest::Mismatch::HashFailed, "no digest");
+}
+
+TEST(ManifestCheck, FirstMismatchFollowsTheFontsOrder) {
+  FixtureTables t;
+  const manifest::Manifest m = sample();
+  // Both tables are wrong, so only the order decides which one is reported.
+  FixtureTables changed = t;
+  changed.head[7] ^= 1;
+  changed.name[nonSerialString(t.name)] ^= 1;
+  std::vector<manifest::TableView> views = oldFontOf(changed);
+  expectMismatch(manifest::firstMismatch(m, Side::Old, views), Side::Old, tag("CFF "), manifest::Mismatch::Content,
+                 "in the manifest's order");
+  std::reverse(views.begin(), views.end());
+  expectMismatch(manifest::firstMismatch(m, Side::Old, views), Side::Old, tag("name"), manifest::Mismatch::Content,
+                 "in reverse order");
+
+  views = oldFontOf(t);
+  expectMismatch(manifest::firstMismatch(m, Side::New, views), Side::New, tag("CFF "), manifest::Mismatch::NotListed,
+                 "the old font as the new version");
+  views.push_back({tag("GPOS"), t.head});
+  expectMismatch(manifest::firstMismatch(m, Side::Old, views), Side::Old, tag("GPOS"), manifest::Mismatch::NotListed,
+                 "a table too many");
+}
+
+TEST(ManifestCheck, FirstMissingLooksForTagsOnly) {
+  FixtureTables t;
+  const manifest::Manifest m = sample();
+  const std::vector<manifest::TableView> font = oldFontOf(t);
+  const std::span<const manifest::TableView> views = font;
+  // What is there is right, so firstMismatch has nothing to say about the table that is not.
+  EXPECT_FALSE(manifest::firstMismatch(m, Side::Old, views.first(1)));
+  expectMismatch(manifest::firstMissing(m, Side::Old, views.first(1)), Side::Old, tag("name"),
+                 manifest::Mismatch::Missing, "without its name table");
+  expectMismatch(manifest::firstMissing(m, Side::Old, {}), Side::Old, tag("CFF "), manifest::Mismatch::Missing,
+                 "without any table");
+  EXPECT_FALSE(manifest::firstMissing(m, Side::New, views)) << "a table too many is not missing";
+  const std::vector<manifest::TableView> hollow = {{tag("name"), {}}, {tag("CFF "), {}}};
+  EXPECT_FALSE(manifest::firstMissing(m, Side::Old, hollow)) << "present, whatever the bytes";
+}
+
 }  // namespace
